The checks that hold frames under a camera move against the image engine draw a single size of picture, 120 x 200. Neither side is odd, and the width divides evenly by eight, so leftover columns and a last odd row can go wrong unnoticed. We want landscape, odd-sided and very narrow pictures held to the same limits. We also want a check that reading a moved picture a few rows at a time, given just the rows the camera asks for, yields the same light as reading it whole. A picture without height should be refused too.

The engine comparison fixes its size once, with `constexpr int width = 120, height = 200`, and builds one `picture` ahead of the loop. Each case varies the move, the time, the effects, the scale or the grade, and then draws on that same grid. The comment over `doc.format` says so directly: the drawn frame stays 120 x 200 in each case. The scale changes the document that the frame stands for, not the pixels that are worked on.

That size is a kind one. `CpuCamera` works on rows in vectorised loops and, on processors with AVX-512, keeps a base column for each whole group of 16 frame columns. `CpuGrade` can take its rows 8 pixels at a time. A width of 120 is fifteen groups of eight with nothing left over, so on a processor that works in eights the end of a row never has stray pixels. With groups of sixteen there are seven groups and a remainder of eight, which is always the same remainder.

The height is just as convenient. `sourceRows()` promises a range whose ends are both even or at the picture's edge. With 200 rows the picture's last edge is itself even, so the second half of that promise is never exercised. With 199 rows the last row belongs to no pair, and a range rounded down to an even number would lose it.

The first part of the change is therefore to make the size a property of the case. `Case` gets `width` and `height` at its end, with 120 and 200 as their defaults, so the cases already there keep their meaning without being touched. Inside the loop I give `c.width` and `c.height` the local names `width` and `height`. The format, the canvas and the drawing calls that use those names then follow the case.

The picture has to move into the loop as well, because it must have the case's size. Building it once per case costs little at these sizes. I prefer this to a separate test that loops over sizes, since such a test would repeat the whole composition: grade, move, finish, effects, and then the same on the processor. Two copies of that sequence could drift apart, whereas four more rows in the table cannot.

I choose sizes that each reach something different. A landscape picture of 200 x 120 swaps the proportions. A picture of 121 x 199 has both sides odd; its width leaves one column over after fifteen groups of eight and nine after seven groups of sixteen. I use it once with the zoom about a corner focus and once with an RGB split. A picture of 13 x 90 has no whole group of sixteen at all, so any path that assumes at least one is caught.

The limits stay as they are: a mean difference of at most 0.5, no code more than 2 away, and more than 1.0 between the unmoved frame and the engine's. The arithmetic does not depend on the picture's shape, so the new sizes should probably meet them as well. The lower bound is not in danger either, because the picture has bright lines every 13 rows and a zoom shifts those lines off their places.

Take the zoom about the corner focus as an example. Today it is drawn at 120 x 200, and a fault that touches only column 120 cannot show, because that column does not exist. At 121 x 199 the same move has a column 120 and a final row 198. If the remainder loop left that column unmoved, bright lines would stand where the engine has others, and the bound of 2 codes would break at once.

The second gap is about bands. A frame is not read in one go: `GradedFrame` asks for rows a few dozen at a time on several threads. What makes this safe is the contract of `CpuCamera`: `sourceRows(top, bottom)` names the picture rows needed, and `sample()` accepts those rows or more. Comparing finished frames with the engine exercises this only indirectly, through whatever bands the drawing happens to pick, and with a tolerance of two codes.

So I add a test that states the contract itself. It reads the frame once with every picture row at hand, then again in bands of 1, 7 and 32 rows, each band given only the rows that `sourceRows()` names. Bands of one row put a seam at every row, bands of seven start on odd rows as often as on even ones, and 32 resembles the real use. Both readings stay in linear light, so no 8-bit rounding can hide a difference.

For a concrete value, take `zoom = 1.25` at 120 x 200 with the default focus, whose `focusY` of 0.4 lies 80 rows down. The centre of frame row 0 reads the picture at 80 − 79.5 / 1.25 = 16.4, between picture rows 15 and 16. Frame row 6 reads at 21.2, between rows 20 and 21. The first band of seven therefore needs picture rows 15 to 21, and with both ends even the range should come out as 14 to 22. The test does not demand those exact numbers, only that the range lies in the picture, has legal ends and is enough.

To make "enough" a real check, the helper copies the named rows into a buffer of their own, with a row of zeros before and after them. A read one row too far then mixes in black instead of quietly finding the right neighbour. These spare rows also leave room for a vector load that runs past the last pixel, which is why the band cases use pictures of 120 columns or more. The output starts out as NaN, so values that `sample()` never writes do not match each other by accident.

The comparison allows 1e-6 on values between 0 and 1. I expect the values to be identical, because a row's weights come from its own position and not from its band. Demanding equal bits would tie the test to how the compiler rounds, though, and a wrong row gives errors far above that limit. I count the values that fail `<=` rather than keep a maximum, since `std::max` can drop a NaN. The band's rows go into the failure message, so a seam can be found.

Finally, the refusal of an empty picture is checked today only with width 0. A height of 0 is the same kind of nonsense, and `of()` most probably rejects it in the same place, so I add the matching expectation. The comment about the fixed frame size becomes false and has to be rewritten, and the opening comment should mention the bands. `std::size_t` is used more now, so I include `<cstddef>` for it. The program itself does not change.

@@ -1,11 +1,13 @@
 // Frames under a camera move drawn on the processor (the picture read through the move, graded, then the
-// finish and the effects on the frame's grid) against the same frames composed by the image engine.
+// finish and the effects on the frame's grid) against the same frames composed by the image engine, and
+// the picture read through the move in bands of rows against the same picture read whole.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -69,7 +71,6 @@
 }
 
 TEST(MovedFrames, FramesUnderACameraMoveDrawnOnTheProcessorMatchTheImageEngine) {
-    constexpr int width = 120, height = 200;
     struct Case {
         const char* what;
         EditDocument::Move move;
@@ -77,6 +78,7 @@
         std::vector<EditDocument::Effect> effects = {};
         double scale = 1;
         std::optional<EditDocument::Grade> grade = documentGrade();
+        int width = 120, height = 200;  // of the picture and of the frame drawn from it
     };
     EditDocument::Move eased = zoomMove({1, 1.6});
     eased.ease = "inOut";
@@ -104,13 +106,21 @@
         {"exposure and balance without contrast", zoomMove({1.2}), 1, {}, 1, exposed},
         {"exposure lifting values over 1 before the contrast", zoomMove({1.35}), 2, {}, 1, brightened},
         {"no grade at all", zoomMove({1, 1.4}), 5, {}, 1, std::nullopt},
-    };
-    const Bitmap picture = testPicture(width, height);
+        // 120 columns are whole groups of 8 and 200 rows whole pairs; these sizes leave columns and a
+        // row over, or have no whole group of 16 columns at all.
+        {"a picture wider than it is high", zoomMove({1, 1.3}), 5, {}, 1, documentGrade(), 200, 120},
+        {"odd sides, about a focus near a corner", focused, 4.4, {}, 1, documentGrade(), 121, 199},
+        {"odd sides, with an RGB split over it", zoomMove({1.07}), 2, {{.kind = "rgb", .from = 0, .to = 10}}, 1,
+         documentGrade(), 121, 199},
+        {"a picture of 13 columns", zoomMove({1, 1.5}), 6, {}, 1, documentGrade(), 13, 90},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int width = c.width, height = c.height;
+        const Bitmap picture = testPicture(width, height);
         EditDocument doc;
-        // The drawn frame stays 120 x 200 in each case; the scale changes the document it stands
-        // for, so 0.5 gives a format of 240 x 400.
+        // The drawn frame has the case's size whatever the scale; the scale changes the document it
+        // stands for, so 0.5 gives a frame of 120 x 200 a format of 240 x 400.
         doc.format = {static_cast<int>(std::lround(width / c.scale)), static_cast<int>(std::lround(height / c.scale)), 30};
         doc.grade = c.grade;
         doc.effects = c.effects;
@@ -162,6 +172,74 @@
     }
 }
 
+// Frame rows [top, bottom) in linear light, read through `camera` from the rows `source` of `picture`
+// alone: all of red, then all of green, then all of blue.
+std::vector<float> sampledRows(const CpuCamera& camera, const Bitmap& picture, CpuCamera::Rows source, int top,
+                               int bottom) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(source.last - source.first);
+    // A row of zeros lies before and after the rows handed over, so a read outside them finds black
+    // and not the picture's next row.
+    std::vector<std::uint8_t> held((rows + 2) * stride, 0);
+    std::copy_n(picture.pixel(0, source.first), rows * stride, held.data() + stride);
+    const std::size_t n = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(bottom - top);
+    // NaN equals nothing, so a value that is never written cannot pass for a right one.
+    std::vector<float> light(3 * n, std::numeric_limits<float>::quiet_NaN());
+    camera.sample(held.data() + stride, stride, source, top, bottom, light.data(), light.data() + n,
+                  light.data() + 2 * n);
+    return light;
+}
+
+TEST(MovedFrames, APictureReadInBandsGivesTheLightOfThePictureReadWhole) {
+    struct Case {
+        const char* what;
+        CameraMove move;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"a zoom about the usual focus", {.zoom = 1.25}, 120, 200},
+        {"a pan right and up while zoomed", {.zoom = 1.25, .x = 0.08, .y = -0.05}, 120, 200},
+        {"odd sides, about a focus near a corner", {.zoom = 2.1, .focusX = 0.15, .focusY = 0.9}, 121, 199},
+        {"odd sides, a pan held at the picture's edges", {.zoom = 1.1, .x = 0.4, .y = 0.4}, 121, 199},
+        {"a pan at zoom 1, on a wide picture", {.x = 0.1}, 200, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CpuCamera> camera = CpuCamera::of(c.move, c.width, c.height);
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->width(), c.width);
+        EXPECT_EQ(camera->height(), c.height);
+        const Bitmap picture = testPicture(c.width, c.height);
+        const std::vector<float> whole = sampledRows(*camera, picture, {0, c.height}, 0, c.height);
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        const std::size_t plane = width * static_cast<std::size_t>(c.height);
+        // Bands of one row have a seam at every row; those of seven start on odd rows too.
+        for (const int band : {1, 7, 32}) {
+            SCOPED_TRACE("bands of " + std::to_string(band));
+            for (int top = 0; top < c.height; top += band) {
+                const int bottom = std::min(top + band, c.height);
+                const CpuCamera::Rows source = camera->sourceRows(top, bottom);
+                // The rows are copied out of the picture below, so they must lie inside it.
+                ASSERT_GE(source.first, 0);
+                ASSERT_LT(source.first, source.last);
+                ASSERT_LE(source.last, c.height);
+                EXPECT_EQ(source.first % 2, 0);
+                EXPECT_TRUE(source.last % 2 == 0 || source.last == c.height);
+
+                const std::vector<float> part = sampledRows(*camera, picture, source, top, bottom);
+                const std::size_t n = width * static_cast<std::size_t>(bottom - top);
+                const std::size_t start = width * static_cast<std::size_t>(top);
+                std::size_t off = 0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    for (std::size_t i = 0; i < n; ++i)
+                        // Negated so that a NaN on either side counts as off.
+                        if (!(std::fabs(part[k * n + i] - whole[k * plane + start + i]) <= 1e-6f)) ++off;
+                EXPECT_EQ(off, 0u) << "frame rows " << top << " to " << bottom;
+            }
+        }
+    }
+}
+
 TEST(MovedFrames, MovesTheProcessorDoesNotDrawAreLeftToTheEngine) {
     struct Case {
         const char* what;
@@ -187,6 +265,7 @@
         EXPECT_EQ(CpuCamera::of(c.move, 120, 200).has_value(), c.drawn);
     }
     EXPECT_FALSE(CpuCamera::of({.zoom = 1.2}, 0, 200));
+    EXPECT_FALSE(CpuCamera::of({.zoom = 1.2}, 120, 0));
 }
 
 }  // namespace
